The checks on the test font's drawing let wrong pixels through. The glyph test after a size change asks only whether a pixel is black, so a grey or otherwise tinted pixel outside a letter's box passes. The pixel-identity test compares the two editions only with each other, so a box that is wrong in the same way in both passes. The palette text colour test samples two pixels. These tests should fail when a letter they check does not fill its box with the text colour, or when its surroundings lose the background colour. Existing checks stay.

The test font has a simple rule that the comments in these tests already state. Each letter is a box from em/10 to em/2 across an advance of 0.6 em, and from 0.1 em down to the baseline at 0.8 em. With such a rule a test can say exactly which colour each pixel must have. The present tests use the rule only partly, and each of the three falls short in its own way.

The glyph test after a size change has the clearest flaw. It counts a pixel as wrong when `(c.Pixel(x, y) == orv::clBlack) != box`. Inside a box that is strict, because the pixel has to be black. Outside a box it accepts any colour except black, although the brush is clear and the ground should keep its colour. The two sides of the comparison therefore demand different things.

An example shows the effect. At an em of 10 the advance is 6, and the box of the first letter covers x 1 to 4 and y 1 to 7. Suppose the pixel at (5, 4) comes out as 0x808080, a soft edge left by a glyph of another size. `box` is false there, the comparison with `orv::clBlack` is false too, and the pixel adds nothing to `wrong`. Once the pixel is compared with the colour it should have, which is white, it counts as one wrong pixel and the test fails.

The identity test has a different gap. It checks that both widths are `em * 3` and that the two pixel vectors are equal, but it never compares either vector with the font's rule. If both editions drew the box of "A" at an em of 10 only three pixels wide, x 1 to 3 of its cell, the widths would still be 30, the vectors would still match and the test would pass. Measured against the rule, column 4 is missing in seven rows, so the first cell has seven wrong pixels in each edition. A shared fault is plausible, because the editions probably share some of their text code.

The palette test looks at (2, 4) for the text colour and at (0, 4) for white. Those two points show that the colour arrives, but they say little about where it goes. Its own comment gives the full extent of the box, so I can check the whole bitmap against it and keep the two samples, which still give the most readable failure.

All three need the same question answered, so I put the rule into one function, `WrongTestFontPixels`. It takes a pixel vector with its row width, an area, the em size, the number of letters that start at the area's top-left corner, and the text and ground colours. It returns the number of pixels that differ from the expected colour. I prefer this to changing the one comparison in the glyph test, because the box arithmetic would otherwise be written out three times. Working on the vector that `Snapshot` returns also suits the identity test, which holds only pixels and no canvas by the time it checks them.

In the identity test I limit the area on purpose. The string contains a space and a tilde, and I do not want to claim a box for either of them, so I check only cells 0, 1 and 3, the letters "A", "B" and "g". I also stop at the baseline, because how far the filled cell reaches below it is a separate matter that this rule does not settle. Within that area the ground is yellow, since the drawing there uses a yellow brush. The text starts at (1, 1), hence the offset of one in the area's left and top.

The stricter comparison must not reject correct output. At multiples of ten pixels em/10, em/2, 0.6 em and 0.8 em are all whole numbers, so the edges of a box fall on pixel boundaries and no pixel should be partly covered. The glyph test already demands full black right up to the inner edge of each box, and blurred edges would normally fail that as well. Bold steps go through the same black test today, so I expect them to hold under the exact one, though that rests on bold not adding a faint fringe.

The function assumes an em that is a multiple of ten, and its comment says so, because integer division would shift the edges at other sizes. The `letters` argument matters for the glyph test and the palette test, where the bitmap is wider than the text. Past the last advance no box is expected, so a stray repeat of the pattern there counts as wrong.

The tests now pin down the position, the size and both colours of the letters they check. A failure reports the number of wrong pixels. The identity test also names the edition's index, the cell and the em size, while the glyph test keeps its message with the letters, the size and the bold mark. The width checks and the comparison between the editions stay beside the new checks, so a difference between the editions still shows up as such.

@@ -32,6 +32,27 @@
         for (int x = right + 1; x < bmp.Width(); ++x)
             if (bmp.Canvas().Pixel(x, y) != orv::clWhite) right = x;
     return right;
+}
+
+// How many pixels of the area break the test font's rule for a row of letters that starts at
+// the area's top-left corner: the text colour from em/10 to em/2 across each advance of
+// 0.6 em and from 0.1 em to the baseline at 0.8 em, the ground colour everywhere else.
+// The pixels are a Snapshot of a bitmap of that width; em is a multiple of 10.
+int WrongTestFontPixels(const std::vector<uint32_t>& pixels, int width, const orv::TRect& area, int em, int letters,
+                        orv::TColor text, orv::TColor ground)
+{
+    const int advance = em * 6 / 10;
+    int wrong = 0;
+    for (int row = area.Top; row < area.Bottom; ++row)
+        for (int column = area.Left; column < area.Right; ++column) {
+            const int x = column - area.Left, y = row - area.Top;
+            const int within = x % advance;
+            const bool box =
+                x < letters * advance && within >= em / 10 && within < em / 2 && y >= em / 10 && y < em * 8 / 10;
+            const uint32_t expected = static_cast<uint32_t>(box ? text : ground);
+            if (pixels[static_cast<size_t>(row * width + column)] != expected) ++wrong;
+        }
+    return wrong;
 }
 
 struct TFontCase {
@@ -126,12 +147,24 @@
         EXPECT_EQ(drawn[0].Width, em * 3) << em;
         EXPECT_EQ(drawn[1].Width, em * 3) << em;
         EXPECT_EQ(drawn[0].Pixels, drawn[1].Pixels) << em;
+        // Alike is not enough: the cells of "A", "B" and "g" in "AB g~", down to the baseline,
+        // hold the boxes of the rule on the brush's yellow.
+        const int advance = em * 6 / 10;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (const int cell : {0, 1, 3}) {
+                const int left = 1 + cell * advance;
+                const orv::TRect area = orv::Rect(left, 1, left + advance, 1 + em * 8 / 10);
+                EXPECT_EQ(
+                    WrongTestFontPixels(drawn[i].Pixels, em * 3 + 2, area, em, 1, orv::clBlack, orv::clYellow), 0)
+                    << "edition " << i << ", cell " << cell << " at " << em;
+            }
     }
 }
 
 // Text in sizes and faces taken in turn, each step with letters not drawn before (so their
 // glyphs are made then, at that step's size): every box where the test font's rule puts it,
-// em/10 to em/2 across each advance of 0.6 em and from 0.1 em to the baseline at 0.8 em.
+// em/10 to em/2 across each advance of 0.6 em and from 0.1 em to the baseline at 0.8 em,
+// and the rest of the bitmap still white.
 TEST(EditionText, GlyphsMadeAfterASizeChangeHaveTheirOwnSize)
 {
     struct TStep {
@@ -171,15 +204,9 @@
             c.Brush().SetStyle(orv::bsClear);
             c.TextOut(0, 0, text);
             EXPECT_EQ(c.TextWidth(text), 2 * advance) << text << " at " << em;
-            int wrong = 0;
-            for (int y = 0; y < bmp->Height(); ++y)
-                for (int x = 0; x < bmp->Width(); ++x) {
-                    const int within = x % advance;
-                    const bool box =
-                        x < 2 * advance && within >= em / 10 && within < em / 2 && y >= em / 10 && y < em * 8 / 10;
-                    wrong += (c.Pixel(x, y) == orv::clBlack) != box;
-                }
-            EXPECT_EQ(wrong, 0) << text << " at " << em << (step.Bold ? " bold" : "");
+            const orv::TRect all = orv::Rect(0, 0, bmp->Width(), bmp->Height());
+            EXPECT_EQ(WrongTestFontPixels(Snapshot(*bmp), bmp->Width(), all, em, 2, orv::clBlack, orv::clWhite), 0)
+                << text << " at " << em << (step.Bold ? " bold" : "");
         }
     }
 }
@@ -231,6 +258,9 @@
     // The box of "A" covers x 1..4 and y 1..7 of its cell.
     EXPECT_EQ(c.Pixel(2, 4), orv::TColor{0x563412});
     EXPECT_EQ(c.Pixel(0, 4), orv::clWhite);
+    // The whole box has the palette's colour, and nothing around it is painted.
+    const orv::TRect all = orv::Rect(0, 0, bmp.Width(), bmp.Height());
+    EXPECT_EQ(WrongTestFontPixels(Snapshot(bmp), bmp.Width(), all, 10, 1, orv::TColor{0x563412}, orv::clWhite), 0);
 
     QApplication::setPalette(previous);
     orv::SetClxColorResolver(previousResolver);
